The script-frame tests leave gaps around the times when the puzzle script must not act. None of them presses while a fade uncovers. The overlay test only checks that the lid stays shut, so a press swallowed under the map or a message would go unnoticed. Nothing checks that a held item stays in hand meanwhile. Please cover these, and show that the same press works once the script may act again.

The overlay test holds the left button at (373, 423), sets `gGuiMode` to five overlay modes in turn, calls `checkClickInScene` and expects `lidOpened()` to be false. That is only half of what matters. The script must also leave the press alone, because the HUD needs it to turn a page, advance a dialogue line or close the map. The header describes `checkClickInScene` as handing a left press to the rules only in an adventure location with no fade and no overlay open, so under an overlay the button should still read as down.

Suppose `checkClickInScene` flushed the mouse before looking at `gGuiMode`. With `kGuiModeMap`, the lid would stay shut and the present expectation would pass, although the HUD would find `inp_mouse_down(kMouseLeft)` at 0. With the new expectation in the loop, that 0 is compared with 1 and the test fails, naming the mode. The present check has a second weakness: a false `lidOpened()` proves little if the press could not have opened the lid anyway. Setting `gGuiMode` back to 0 and calling the script once more with the same press settles that, because now the lid has to open.

The fade has the same two sides. `kFadeUncovering` is a phase of its own, and a gate that compared only with `kFadeCovering` would let a press through while the new scene is still appearing. The new case sets that state, expects a shut lid and a button still down, then restores the earlier state and expects the lid to open. I read the idle value from `gFadeState` before changing it instead of writing a number, since the set-up has already waited out its fade and the variable holds the right value at that point.

The held item deserves its own case, because the item-use path has a side effect that the lid flag does not show. At the lid, item 5 has no rule, so a press that reaches the rules sets `gHeldItem` to -1 and is consumed. If the script ran its item rules under a fade or the map, the player would lose the item from the cursor while `lidOpened()` stayed false. The new case expects `gHeldItem` to be 5 during `kFadeCovering` and again during `kGuiModeMap`, with the button still down, and then expects -1 and a button that reads 0 once neither is in the way.

I considered driving these cases through whole frames with a real fade or an overlay opened by a click. A frame also runs the HUD, which may use the press itself, so a button that reads as up would not say who took it. Calling `checkClickInScene` directly, as the overlay test already does, keeps the answer about the script alone. The existing expectation stays in place, and no game code has to change.

@@ -64,13 +64,31 @@
   EXPECT_EQ(inp_mouse_down(kMouseLeft), 1);
 }
 
+TEST_F(ScriptFrameTest, PressWhileAFadeUncoversActsOnlyAfterIt) {
+  holdAt(373, 423);
+  const auto noFade = gFadeState;
+  gFadeState = kFadeUncovering;
+  gGame->checkClickInScene();
+  EXPECT_FALSE(lidOpened());
+  EXPECT_EQ(inp_mouse_down(kMouseLeft), 1);
+  gFadeState = noFade;
+  gGame->checkClickInScene();
+  EXPECT_TRUE(lidOpened());
+}
+
 TEST_F(ScriptFrameTest, NothingHappensWhileAnOverlayIsOpen) {
   holdAt(373, 423);
   for (int32_t mode : {kGuiModeMap, kGuiModeJournal, kGuiModeMessage, kGuiModeIngameMenu, kGuiModeDialog}) {
     gGuiMode = mode;
     gGame->checkClickInScene();
     EXPECT_FALSE(lidOpened()) << mode;
+    // The overlay's own buttons need the press, so it stays down for the HUD.
+    EXPECT_EQ(inp_mouse_down(kMouseLeft), 1) << mode;
   }
+  // Only the overlay stopped the script: without one the same press opens the lid.
+  gGuiMode = 0;
+  gGame->checkClickInScene();
+  EXPECT_TRUE(lidOpened());
 }
 
 TEST_F(ScriptFrameTest, NothingHappensInAHiddenObjectLocation) {
@@ -118,6 +136,27 @@
   EXPECT_EQ(inp_mouse_down(kMouseLeft), 0);
 }
 
+TEST_F(ScriptFrameTest, HeldItemStaysInHandWhileAFadeOrAnOverlayStopsTheScript) {
+  gGameLogic->InvetoryObject[5].taken = 1;
+  gHeldItem = 5;
+  holdAt(373, 423);
+  const auto noFade = gFadeState;
+  gFadeState = kFadeCovering;
+  gGame->checkClickInScene();
+  EXPECT_EQ(gHeldItem, 5);
+  gFadeState = noFade;
+  gGuiMode = kGuiModeMap;
+  gGame->checkClickInScene();
+  EXPECT_EQ(gHeldItem, 5);
+  EXPECT_EQ(inp_mouse_down(kMouseLeft), 1);
+  // With neither in the way the press reaches the item rules. Item 5 has none at the lid, so it
+  // goes back.
+  gGuiMode = 0;
+  gGame->checkClickInScene();
+  EXPECT_EQ(gHeldItem, -1);
+  EXPECT_EQ(inp_mouse_down(kMouseLeft), 0);
+}
+
 TEST_F(ScriptFrameTest, EveryArrivalRearmsTheRewardOfAHiddenObjectLocation) {
   // The flag is set by hand, and arriving at any location resets it to 0.
   gGame->finishSceneCalled = 1;
